The ad network tests read a failure only by its message. The numeric code that comes with it is dropped, so a failure with the right text and the wrong code passes today. Please have the tests check the code as well: for loads that do not fill, in all three formats, and for interstitial and rewarded ads that are loaded before the network has started or that the presenter refuses to show. Loads that fill should report no code. For both full-screen formats, also check whether the ad is ready after each such failure.

Each failure event of the network carries an `SdkErrorInfo`, which has two fields, `code` and `message`. The two handlers in `EventLog` that receive one, for `onAdLoadFailed` and `onAdDisplayFailed`, build a text line from `err.message` and do nothing with `err.code`. The code is therefore lost at the only point where these handlers could keep it, and a test that compares the taken lines has nothing to compare it with.

That matters because the message is the weaker half of the pair. The texts come from the settings: `TestSettings` sets the no-fill text itself, and the expected lines for the other two failures are built from `notInitializedError` and `displayFailedError`. Anyone can reword them. The codes are fixed constants, documented as the error codes of the network's events: `AD_ERROR_NO_FILL` is 204, `AD_ERROR_NOT_INITIALIZED` is -5601 and `AD_ERROR_DISPLAY_FAILED` is -23. A caller that wants to tell the reasons apart should use those.

Take the table row with fill rate 0 and kind `inter`. The present check expects the single line `inter failed u1 Nothing to show today`. Suppose the network sent that message with code 0, the default of `SdkErrorInfo`, or with -23. The log would produce the same line and the row would pass. Once the codes are kept, the same row also expects a list holding just 204, so a list holding 0 or -23 fails it.

The most direct way would be to append the code to the text line. I decide against it because the line format is already used by expectations that spell out the whole text. Each of them would need a number in the middle of a string, and a mismatch would be harder to read. It would also tempt people to write 204 as a literal instead of using the named constant.

`EventLog` already has a pattern for data that does not fit in a line: `infos`, a public vector that `Take` leaves alone and whose newest entry is last. I follow that with `errorCodes`, a vector of `int` filled by both failure handlers. Its lifetime matches that of `infos`, so the class has one rule for its side records. The existing lines stay character for character the same, and so do the expectations built on them.

I keep only the code and not the whole `SdkErrorInfo`. The message is already in the line, and `SdkErrorInfo` declares no equality operator, so a vector of them could not go straight into `EXPECT_EQ`. A vector of integers compares and prints without help. A `Codes` alias next to `Lines` keeps the expectations short.

Because the record accumulates, I have to consider what one case leaves for the next. The fill-rate test calls `Make` for every row, and `Make` builds a new `EventLog`, so each row starts with an empty list. The rows that fill can then expect an empty list, which also proves that a successful load raises no failure, and the rows that do not fill expect exactly one entry. This covers banners too, since they are already in that table.

Two existing tests each reach one more failure, but only for interstitials. The refused show ends in a `displayFailed` line, and the load before the start ends in the not-initialised line. Each gets one further expectation with its own constant. None of the checks already there is removed or relaxed.

Rewarded ads are the remaining gap, because neither of those two tests uses that format. I want one test that takes a full-screen format through all three reasons in turn, run for `inter` and for `rewarded`. With the three codes side by side in one expected list, a swap between two reasons shows immediately, and so does a format that reports a different code from the other.

Within that test the network has to fail one load and fill a later one. `Make` fixes the fill rate, but the fixture's `draw` is read when the network asks for it, so a fill rate of 0.5 with a changing `draw` is enough. A load fills when its draw is below the fill rate: 0.75 is above 0.5 and gives no fill, while 0.25 is below it and fills. I keep `draw` constant for the whole of each load, so it does not matter whether the network draws at the start of the delay or at its end.

I give each step its own ad unit: `early`, `empty` and `refused`. Loading one unit again after a failure would also exercise how the network resets a unit, which is a separate question, and a fault there would blur what this test says about codes. With separate units, each expected line also names the step it belongs to.

Readiness belongs in the same test, because it is what a failure leaves behind. After a load that failed there must be no ad to show, so `early` and `empty` are not ready. After a refused show the ad must still be on hand, so `refused` is ready. The interstitial test already states the second rule for its format, and the new test applies both rules to rewarded ads through `IsRewardedAdReady`. I also check that the presenter was asked exactly once, so that the display failure really comes from its refusal.

To run the same body for two formats, the fixture needs to show an ad and ask for its readiness by kind, as `Load` already does for loading. `Show` and `Ready` fill that role. They handle the two full-screen formats only: a banner has no readiness query in the interface, and showing one is a different operation.

For timing I reuse the waits that the neighbouring tests rely on: 1.5 s for the load before the start, 0.6 s for a start that is due after 0.5 s, 1.1 s for a load delay of 1 s, and 0.1 s for an event after a show. The expected messages come from the fixture's `settings`, which `Make` copies, so rewording a default text does not break the test. The codes are compared with the named constants throughout, so the test states the reason and not a bare number.

@@ -62,6 +62,9 @@
     // the one before. infos is not cleared; its last entry is the newest.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<SdkAdInfo> infos;
+    // The codes of all failures so far, oldest first; Take does not clear them either. A text line
+    // holds only the message, which the settings choose, so a wrong code would not show there.
+    std::vector<int> errorCodes;
 
 private:
     // The kind is captured by value because the handlers outlive this call. They also hold this,
@@ -77,9 +80,11 @@
         e.onAdRevenuePaid.Subscribe([info](const std::string& u, const SdkAdInfo* i) { info("revenue", u, i); });
         e.onAdLoadFailed.Subscribe([this, kind](const std::string& u, const SdkErrorInfo& err) {
             lines.push_back(kind + " failed " + u + " " + err.message);
+            errorCodes.push_back(err.code);
         });
         e.onAdDisplayFailed.Subscribe([this, kind](const std::string& u, const SdkErrorInfo& err, const SdkAdInfo*) {
             lines.push_back(kind + " displayFailed " + u + " " + err.message);
+            errorCodes.push_back(err.code);
         });
         e.onAdReceivedReward.Subscribe([this, kind](const std::string& u, const SdkReward& r, const SdkAdInfo*) {
             lines.push_back(kind + " reward " + u + " " + r.label + " " + std::to_string(r.amount));
@@ -133,6 +138,14 @@
         if (kind == "rewarded") network->LoadRewardedAd(unit);
         if (kind == "banner") network->CreateBanner(unit, BannerPosition::BottomCenter);
     }
+    // Show and Ready are for the two full-screen formats, "inter" and "rewarded", only.
+    void Show(const std::string& kind, const std::string& unit) {
+        if (kind == "inter") network->ShowInterstitial(unit, "", "");
+        if (kind == "rewarded") network->ShowRewardedAd(unit, "", "");
+    }
+    bool Ready(const std::string& kind, const std::string& unit) const {
+        return kind == "rewarded" ? network->IsRewardedAdReady(unit) : network->IsInterstitialReady(unit);
+    }
 
     FakePresenter presenter;
     AdNetworkSettings settings = TestSettings(1);
@@ -142,20 +155,22 @@
 };
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 TEST_F(LocalAdNetworkTest, LoadsFillOrFailByTheFillRateAfterTheDelay) {
     struct Case {
         double fill;
         const char* kind;
         const char* expected;
+        Codes errorCodes;
     };
     const Case cases[] = {
-        {1, "inter", "inter loaded u1"},
-        {0, "inter", "inter failed u1 Nothing to show today"},
-        {1, "rewarded", "rewarded loaded u1"},
-        {0, "rewarded", "rewarded failed u1 Nothing to show today"},
-        {1, "banner", "banner loaded u1"},
-        {0, "banner", "banner failed u1 Nothing to show today"},
+        {1, "inter", "inter loaded u1", {}},
+        {0, "inter", "inter failed u1 Nothing to show today", {AD_ERROR_NO_FILL}},
+        {1, "rewarded", "rewarded loaded u1", {}},
+        {0, "rewarded", "rewarded failed u1 Nothing to show today", {AD_ERROR_NO_FILL}},
+        {1, "banner", "banner loaded u1", {}},
+        {0, "banner", "banner failed u1 Nothing to show today", {AD_ERROR_NO_FILL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " fill " + std::to_string(c.fill));
@@ -167,6 +182,7 @@
         EXPECT_EQ(events->Take(), Lines{});
         Seconds(0.2);
         EXPECT_EQ(events->Take(), Lines{c.expected});
+        EXPECT_EQ(events->errorCodes, c.errorCodes);
     }
 }
 
@@ -254,6 +270,47 @@
     // A refused show does not use the ad up, unlike one that has been shown and closed, so it can
     // be tried again without a new load.
     EXPECT_TRUE(network->IsInterstitialReady("u1"));
+    EXPECT_EQ(events->errorCodes, Codes{AD_ERROR_DISPLAY_FAILED});
+}
+
+// Takes each full-screen format through the three reasons for a failure. Every step has a unit of
+// its own, so none depends on what the step before left behind.
+TEST_F(LocalAdNetworkTest, EachFailureOfAFullScreenAdCarriesTheCodeOfItsReason) {
+    for (const char* kind : {"inter", "rewarded"}) {
+        SCOPED_TRACE(kind);
+        const std::string format = kind;
+        presenter = FakePresenter{};
+        Make(0.5, /*initialise=*/false);
+        Load(format, "early");
+        Seconds(1.5);
+        EXPECT_EQ(events->Take(), Lines{format + " failed early " + settings.notInitializedError});
+        EXPECT_FALSE(Ready(format, "early"));
+
+        network->SetSdkKey("key-under-test");
+        network->InitializeSdk();
+        Seconds(0.6);
+        ASSERT_TRUE(network->IsInitialized());
+
+        draw = 0.75;  // above the fill rate: no fill
+        Load(format, "empty");
+        Seconds(1.1);
+        EXPECT_EQ(events->Take(), Lines{format + " failed empty " + settings.behaviour.noFillError});
+        EXPECT_FALSE(Ready(format, "empty"));
+
+        draw = 0.25;  // below it: the load fills, and only the show fails
+        Load(format, "refused");
+        Seconds(1.1);
+        EXPECT_EQ(events->Take(), Lines{format + " loaded refused"});
+        presenter.accept = false;
+        Show(format, "refused");
+        Seconds(0.1);
+        EXPECT_EQ(events->Take(), Lines{format + " displayFailed refused " + settings.displayFailedError});
+        EXPECT_EQ(presenter.calls.size(), 1u);
+        EXPECT_TRUE(Ready(format, "refused"));
+
+        EXPECT_EQ(events->errorCodes,
+                  (Codes{AD_ERROR_NOT_INITIALIZED, AD_ERROR_NO_FILL, AD_ERROR_DISPLAY_FAILED}));
+    }
 }
 
 TEST_F(LocalAdNetworkTest, BannerShowsWhenLoadedAndPaysOncePerLoad) {
@@ -292,6 +349,7 @@
     Seconds(1.5);
     EXPECT_FALSE(network->IsInitialized());
     EXPECT_EQ(events->Take(), Lines{"inter failed u1 " + TestSettings(1).notInitializedError});
+    EXPECT_EQ(events->errorCodes, Codes{AD_ERROR_NOT_INITIALIZED});
     EXPECT_TRUE(log.Contains("no SDK key is set"));
 
     int started = 0;
